When an upload breaks off or is refused partway, the server goes on hashing the partial file, although that hash can no longer be used. For an upload resumed at a large offset this can mean reading many gigabytes while the file's locks stay held, which delays the phone's next attempt. Once the server knows an upload has ended early, hashing should stop promptly, and bytes already received must still be saved.

The hash of a partial file is computed by `HashJob`, whose `hash_range` reads from `from` to `to` with `pread` and leaves the loop early only when a read fails or gives no bytes. Nothing tells it that the result has lost its purpose. That matters because `State` owns the `UploadGuard` as well as the descriptor, and each job holds the `State` through a `shared_ptr`. While a job is reading, the locks in that guard cannot be released by destroying the state. An upload waits only five seconds for its file's locks, so a prompt retry can be turned away as busy because of a hash nobody will use.

The flag I need already exists. `hash_whole` says whether the hash can be trusted, and `take` gives a digest only when it is set. Clearing it from outside therefore has the right meaning, and a second flag would only duplicate it. I add `abandon_hash`, which clears it under the mutex, and `hash_range` checks it before each block. One short lock per block is small next to reading and hashing that block. I prefer this to skipping the wait for the running job, because that job would still use the descriptor and keep the guard alive.

The call belongs in `stream`, right after the loop and before the leftover buffer is dealt with, because `write` probably waits for the running hash before it queues more bytes. Calling it later, around the flush, would leave that wait in place. Only an `end` other than `std::monostate` triggers it, so a complete body keeps its streamed hash. Writes do not look at `hash_whole`, so the received bytes still reach the file and a later resume can use them. I also call it from the destructor, for a request that goes away while a job is still running. After a normal finish that call is harmless, since `take` has already handed over its result.

Take an upload resumed at 20 GiB whose connection breaks when the job for bytes 0 to 20 GiB has read 1 GiB. Today the job reads the other 19 GiB, returns true and advances `hashed`. With the change it finishes at most the block in hand, returns false and leaves `hashed` alone. For a complete body `hash_whole` stays true unless a hash step fails, so the loop covers the same range and yields the same digest.

The comment on `hash_whole` has to mention the new reason for it being false. A test should resume at a sizeable offset, break the body off, and check that the buffered bytes are in the partial file and that a second resume completes with the right content. Another should confirm that a complete resumed upload still passes its hash check. I would avoid asserting on elapsed time, since that depends on the disk and the page cache.

@@ -115,6 +115,16 @@
     return taken;
   }
 
+  // Gives the hash up, for an upload that will not be checked: a running hash job ends before its
+  // next block, and `take` gives no hash. Queued writes still land.
+  void abandon_hash() {
+    std::lock_guard lock(state_->mutex);
+    state_->hash_whole = false;
+  }
+
+  // A hash job still running has nobody left to use its result, and would keep the locks meanwhile.
+  ~StreamFile() { abandon_hash(); }
+
  private:
   struct State {
     std::mutex mutex;
@@ -123,7 +133,7 @@
     std::optional<IoError> write_error;
     holvane_base::Sha256 sha;
     uint64_t hashed = 0;     // the file's first `hashed` bytes went through `sha`, read back
-    bool hash_whole = true;  // no hash step failed or was dropped
+    bool hash_whole = true;  // no hash step failed or was dropped, and the hash was not given up
     std::vector<uint8_t> block;  // the hash jobs' read buffer; they run one at a time
 
     std::optional<IoError> failure() {
@@ -205,10 +215,17 @@
         state->hash_whole = false;
       }
     }
+    bool given_up() {
+      std::lock_guard lock(state->mutex);
+      return !state->hash_whole;
+    }
+    // False when a read failed or the hash was given up. A resumed file's first stretch can be
+    // long, so this looks before every block.
     bool hash_range(int fd) {
       std::vector<uint8_t>& block = state->block;
       if (block.empty()) block.resize(kHashBlock);
       for (uint64_t at = from; at < to;) {
+        if (given_up()) return false;
         const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), to - at));
         const ssize_t n = retry_eintr([&] { return ::pread(fd, block.data(), want, static_cast<off_t>(at)); });
         if (n <= 0) return false;
@@ -520,6 +537,9 @@
     if (done) break;
     if ((before ^ written) >= kReportStep) report(state, up);
   }
+  // A stream that ended early is neither checked nor placed, so its hash stops here, before the
+  // last write could wait for it; the bytes buffered so far are still written.
+  if (!std::holds_alternative<std::monostate>(end)) up.file->abandon_hash();
   // A whole body that fit in one buffer is written by the receiving step itself: one hand-off
   // to the pool instead of three.
   if (std::holds_alternative<std::monostate>(end) && !up.file->used()) {
